The render fuzz target can report success for inputs it has not really run. If the temporary MIDI file cannot be opened, the input is dropped silently. If the file is only partly written, the cut version is rendered as though it were the input. In addition, many values of the first byte give tempo settings above the sequencer's maximum, and none gives the plain tempo 0. We want a failed write to end the process with a message and a failing status, and the first byte to cover exactly the supported tempo range, including 0. Saved inputs may then replay at a different tempo.

The return value of this target is only useful if 0 means that the input went through the sequencer. At present it can also mean that nothing ran. When fopen returns null, the function returns 0 without a word, so with an unwritable temporary directory every input passes and a whole session tests nothing. For a corpus replay that is worse than a failure, because the result looks healthy.

The write itself has a quieter form of the same problem. The result of fwrite is ignored, and so is the result of fclose. The second one matters more than it seems to: a small input usually fits in the stdio buffer, so on a full disk fwrite can report every byte as accepted, and the error only appears when fclose flushes. The target then hands loadmidi an empty or shortened file. The outcome belongs to different bytes from those the fuzzer supplied, and any crash found that way would not reproduce from the saved input.

The tempo setting is the third way in which an input does not do what it appears to do. The expression int(data[0]) * 8 - 99 runs from -99 to 1941, while Csequen declares MINTEMPO as -99 and MAXTEMPO as 1000. Byte 137 gives 997 and byte 138 gives 1005, so the 118 values from 138 to 255 all lie above the maximum. The sequencer probably clamps them, in which case nearly half of the byte values explore a single tempo. The steps of 8 also miss the default: byte 12 gives -3 and byte 13 gives 5, so a non-empty input never renders at tempo 0.

I map the byte linearly onto the range with MINTEMPO + int(b) * (MAXTEMPO - MINTEMPO) / 255. Byte 0 still gives -99, and byte 255 now gives 1000 instead of 1941. Byte 200 gives 762 where it used to give 1501. Byte 23 gives 23 * 1099 / 255, which truncates to 99, and therefore a setting of exactly 0; under the old expression it gave 85. Using the sequencer's own constants keeps the target in step if the range ever moves.

Clamping the old expression would be a smaller change and would keep the tempo of bytes up to 137. However, it would leave 118 byte values on the same setting and would still never reach 0. The price of the linear mapping is that a saved input whose first byte is not 0 replays at another tempo. I accept that, because the layout stays the same, with one tempo byte followed by the MIDI file, so a corpus remains usable. A saved crash that depends on its tempo may need a new first byte.

For the file, I want a failure to be loud but not to be blamed on the input. Returning a different value from the entry point would not stop a session that cannot test anything, and abort would look like a crash in the renderer. Printing the path and the system's reason to standard error and then calling std::_Exit(1) gives a failing status without running static destructors, which have no work worth doing at that point. The message goes straight to stderr and not through msgbox, because the target installs a sink that is meant to swallow boxes.

The order of the error checks needs some care. The errno of a short fwrite has to be saved before fclose, which may overwrite it, and the errno of fclose is used only when the write itself looked complete. A partly written file is removed before the process ends, since the remove call at the end of the entry function is no longer reached in that case. When fopen fails there is no file of ours to remove.

Inputs of zero or one byte must keep working. Both still produce an empty file, which goes to loadmidi as before, and an empty input still uses tempo 0. The writing function skips fwrite when there are no bytes, so it never passes a null pointer to it, and an empty file does not count as a short write. The cap of two blocks is untouched, so slower tempos in the middle of the range cannot lengthen a run beyond it.

The mapping can be pinned down at compile time, because it depends on constants alone: byte 0 must give MINTEMPO, byte 255 must give MAXTEMPO and byte 23 must give 0. If someone changes the range, the last assertion prompts them to check that the plain tempo is still reachable. The write failure is best checked by hand, by running the target with a temporary directory that does not exist and expecting the message and exit status 1.

@@ -1,15 +1,21 @@
 // Renders arbitrary MIDI files through the render sequencer with a tiny bank built in memory:
 // hostile divisions, tempos, ticks and channel messages must neither crash nor run away. Each
 // run is held to two blocks of music; the tail and the effect flush run as usual.
+//
+// An input is one byte that picks the tempo setting, then the MIDI file. The file goes through
+// the temporary folder; when it cannot be written whole the process ends with status 1, since
+// passing the input would claim a run that never took place.
 #include "convert/Ccontext.h"
 #include "convert/Csequen.h"
 #include "platform/Cmsgbox.h"
 #include "synth/Cbankview.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +64,42 @@
     return path;
 }
 
+// The tempo setting for an input's first byte: 0 .. 255 spread evenly over the range of the
+// sequencer, both ends included.
+constexpr int temposetting(uint8_t b)
+{
+    return Csequen::MINTEMPO + int(b) * (Csequen::MAXTEMPO - Csequen::MINTEMPO) / 255;
+}
+static_assert(temposetting(0) == Csequen::MINTEMPO, "the first byte reaches the fastest tempo");
+static_assert(temposetting(255) == Csequen::MAXTEMPO, "the first byte reaches the slowest tempo");
+static_assert(temposetting(23) == 0, "the first byte reaches the file's own tempo");
+
+// Ends the process: no input can be tested without its file. Not an abort, which would look
+// like a crash of the renderer.
+[[noreturn]] void cannotwrite(const std::string& path, int err)
+{
+    std::fprintf(stderr, "fuzz_render: cannot write %s: %s\n", path.c_str(), std::strerror(err));
+    std::_Exit(1);
+}
+
+// Writes the n bytes at data as the file path; returns only when all of them are in it.
+void writeinput(const std::string& path, const uint8_t* data, size_t n)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) cannotwrite(path, errno);
+    bool ok = n == 0 || std::fwrite(data, 1, n, f) == n;
+    int err = ok ? 0 : errno;
+    // A short file may still sit in the buffer: a full disk then shows only here.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        cannotwrite(path, err);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,15 +111,13 @@
     setboxsink(&sink);
     Csettings::set(ctx.settings.showerrors, true);
     // The first byte picks the tempo setting, so slow and fast runs are both explored.
-    Csettings::set(ctx.settings.tempo, size ? int(data[0]) * 8 - 99 : 0);
+    Csettings::set(ctx.settings.tempo, size ? temposetting(data[0]) : 0);
     seq.setview(&bank);
     seq.maxblocks = 2;
 
     const std::string path = tempfile();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
+    const size_t n = size > 1 ? size - 1 : 0;   // the MIDI file, after the tempo byte
+    writeinput(path, n ? data + 1 : nullptr, n);
     if (ctx.loadmidi(path)) seq.run();   // no output file: the frames are dropped
     std::remove(path.c_str());
     return 0;
